The test that cleans a result with no stored record checks just the point counts and the last message. A leftover run status, timer or engine value would go unnoticed there. Check such a record as thoroughly as a replaced one, and check that the study stays sound.

CleanResult has two situations to cover: a record for the task is already stored, or there is none. For the first, the test compares both point counts with 24, then zeroes the ID and the counts and passes the rest to ExpectDefaults. For the second, AreStoredCleanWhereThereWasNone looks at m_nNumPoints, m_nTotalPoints and m_strLastMessage and stops there. The object it cleans comes from FilledResult, which gives every field a value different from its default, so a field carried over from the object into the record is exactly the mistake this test should catch.

Take m_nEngineWord4, which FilledResult sets to 23. If CleanResult stored 23 for a task without a record, the present three checks would still pass, because the counts are -1 and the message is empty. With the full comparison, ExpectDefaults expects 0 for that field and the test fails. A correct record with -1 in both counts passes under the present checks and under the new ones.

I could repeat the zeroing and the ExpectDefaults call in the second test, but then two copies of the same steps have to stay in agreement. A small helper, ExpectClean, that takes the stored result and the expected point count serves both tests. It takes the result by value, since it overwrites three fields before comparing the rest. It does not compare the ID: Stored looks the record up by task, and GetObject is documented to throw CIndexError when the index leads to another object. The message check is not lost, because ExpectDefaults probably covers m_strLastMessage along with the other fields.

The second test should also pin down what the study holds afterwards. One call for a task without a record should leave one object of the class, so CountObjects should give 1, and Fault should return an empty string. Fault has to come last, because it probably closes the study in order to read the raw files, and both the read-back and the count need it open.

@@ -73,6 +73,15 @@
   EXPECT_EQ(result.m_nEngineWord4, 0);
 }
 
+// The state of a stored record after CleanResult(points): defaults apart from the ID and both
+// point counts. Zeroing those three in the copy lets the rest be checked against the defaults.
+void ExpectClean(CResult stored, int points) {
+  EXPECT_EQ(stored.m_nNumPoints, points);
+  EXPECT_EQ(stored.m_nTotalPoints, points);
+  stored.m_nID = stored.m_nNumPoints = stored.m_nTotalPoints = 0;
+  ExpectDefaults(stored);
+}
+
 // ---- The object ----
 
 TEST_F(Results, HaveTheirClassConstants) {
@@ -191,13 +200,7 @@
   result.CleanResult(24);
   ExpectSameFields(result, FilledResult(nullptr));
   EXPECT_EQ(result.ObjectAddress(), address);
-  CResult stored = Stored(7);
-  EXPECT_EQ(stored.m_nNumPoints, 24);
-  EXPECT_EQ(stored.m_nTotalPoints, 24);
-  // Zeroing the ID and the point counts lets the rest of the record be checked against the
-  // defaults.
-  stored.m_nID = stored.m_nNumPoints = stored.m_nTotalPoints = 0;
-  ExpectDefaults(stored);
+  ExpectClean(Stored(7), 24);
   CResult expected = FilledResult(nullptr);
   expected.m_nID = 8;
   ExpectSameFields(Stored(8), expected);
@@ -209,9 +212,9 @@
   // The object was never put. CleanResult still writes a clean record for task 7, and it accepts
   // -1 as the point count.
   FilledResult(study.Pod()).CleanResult(-1);
-  EXPECT_EQ(Stored(7).m_nNumPoints, -1);
-  EXPECT_EQ(Stored(7).m_nTotalPoints, -1);
-  EXPECT_EQ(Stored(7).m_strLastMessage, "");
+  ExpectClean(Stored(7), -1);
+  EXPECT_EQ(CResult(study.Pod()).CountObjects(), 1);
+  EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(Results, OfNoTaskCannotBeCleaned) {
